When a place is corrected, the search for the new city lists the whole country purely by name, so users scroll past many other states. Cities in the same state as the current city should come first, with the rest still available after them.

For the place groups, btnPesquisaNovoValorClick hands kSqlCidades to btnPesquisa, and that statement sorts by DESCRICAO alone. The list therefore ignores edtValorAtual, although the form already holds the code of the city being replaced. A corrected place probably stays in the same state most of the time, so the likely choices are scattered among the cities of every other state.

I keep the column list in one shared text and build two orders from it. kSqlCidades keeps its plain name order, because the search for the current city has nothing to relate to. The new side gets an order that ranks the current city's state first and then sorts by DESCRICAO. I prefer ordering to filtering by state, since a wrong state may be exactly what the correction has to fix. I also avoid placing the state text from rLocalAtual in the SQL: that record can still describe an earlier city if the code now in the edit is unknown. The statement finds the state from the code in edtValorAtual, converted to qint64 so that a large code is not written with an exponent.

Take three cities: Abaeté (MG), Campinas (SP) and São Paulo (SP), with São Paulo as the current one. The present statement gives Abaeté, Campinas, São Paulo. The new one gives Campinas, São Paulo, Abaeté. With edtValorAtual at 0 and no city under that code, the subquery returns no row, every city gets rank 1, and the result is the name order of today. The same happens for an unknown code. I use IN rather than an equality with the subquery, so the statement would not fail even if a code matched more than one row.

A test should pin down the order with a current city and without one, and check that cities of other states are still returned. The offered columns do not change, so CODIGO is still the first column. The order only helps if the lookup dialog keeps the order of the statement, which still has to be checked; the existing ORDER BY already depends on the same thing.

@@ -19,9 +19,18 @@
 
 // The picked number is later matched against CODIGO by kSqlCidade, so this list has to offer
 // CODIGO as its code and not ID_CIDADE.
-const QString kSqlCidades = QStringLiteral(
+const QString kSqlListaCidades = QStringLiteral(
     "SELECT CODIGO \"Código\", DESCRICAO \"Descrição\", UF \"UF\", CODIGO_MUNICIPIO_IBGE \"Código IBGE\"\n"
-    "  FROM ZORVA_FIN.CIDADE ORDER BY DESCRICAO");
+    "  FROM ZORVA_FIN.CIDADE");
+
+// The whole list by name, for the choice of the current city.
+const QString kSqlCidades = kSqlListaCidades + QStringLiteral(" ORDER BY DESCRICAO");
+
+// The same list for the choice of the new city: the state of the city with code %1 comes first,
+// then all the others, each part by name. A code that no city has leaves the plain name order.
+const QString kSqlCidadesNovo = kSqlListaCidades + QStringLiteral(
+    "\n ORDER BY CASE WHEN UF IN (SELECT A.UF FROM ZORVA_FIN.CIDADE A WHERE A.CODIGO = %1)"
+    " THEN 0 ELSE 1 END, DESCRICAO");
 
 // Turns the code typed by the user into the full city. ID_CIDADE is fetched as well because
 // itensLocal stores it as the id of the changed item.
@@ -263,7 +272,9 @@
                              "WHERE F.CODIGO_FUNCAO = (SELECT CODIGO_FUNCAO_MOTORISTA FROM ZORVA.CONFIG_ZORVA) "
                              "ORDER BY F.CODIGO_FUNCIONARIO");
     else if (grupoLocal())
-        sql = kSqlCidades;
+        // The code comes from the edit and not from rLocalAtual, which may still hold an earlier
+        // city when the code typed is unknown.
+        sql = kSqlCidadesNovo.arg(qint64(edtValorAtual->Value()));
     btnPesquisa(sql, edtNovoValor, true);
 }
 
